A trace line that exceeds the length limit is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character. The line then ends in a fragment and is no longer valid text for the line callback or anyone reading the output. An overlong message should end on a whole character. The limit of 2046 must hold, and messages that fit must print exactly as they do today.

`printLine` writes the message after the prefix with `std::vsnprintf`, giving it `kTraceLineMax + 1 - prefix` bytes, and ignores the return value. `vsnprintf` counts bytes and knows nothing of UTF-8, so an overlong message stops wherever the space ends, possibly between the bytes of one character. The same `text` then goes to `std::printf` and to the line callback. A callback that converts the line to a platform string may well reject it or show a replacement character. Non-ASCII text is likely in practice, because the service dispatch code traces whole payloads through `%s`.

Take a prefix of 40, which leaves 2007 bytes including the NUL. A message of 2005 letters `a` followed by "é" (bytes C3 A9) needs 2007 bytes plus the NUL. At present the line keeps all the letters and the lone byte C3, 2046 bytes in total and invalid at the end. With the new lines, `vsnprintf` returns 2007, which is not less than the available 2007, so the end is checked. C3 announces two bytes, only one is there, and the line ends after the last `a` at 2045 bytes. With 2004 letters and "é" the message is 2006 bytes, fits, and stays untouched.

The return value is the right trigger, because it separates a line that was cut from one that happens to fill the buffer exactly. Checking every line would also alter short messages that end in an odd byte on purpose or in another encoding, and those should print as they do now. Shrinking the limit by a few bytes would not help, since the cut would still land at an arbitrary byte. The check belongs in `printLine`, just after the message is formatted, so that standard output and the callback both get the corrected text.

The helper steps back from the end to the byte that starts the last character, looking at four bytes at most, which is the longest UTF-8 sequence. It compares the number of bytes present with the number the lead byte announces, and ends the string at the lead byte only when some are missing. A complete character that ends exactly at the limit is therefore kept. ASCII text is still cut at 2046, and four continuation bytes in a row without a lead byte are left alone, because they are not a character broken by the cut. An overlong message in a single-byte encoding can lose one last byte that looks like a lead byte, which I accept.

A test should capture lines through the callback and derive the message length from the measured prefix, since that depends on the file name. It should cover two-, three- and four-byte characters cut after each possible byte, a character that ends exactly at the limit, a message that just fits, and an overlong ASCII message that still yields 2046 characters.

@@ -52,6 +52,30 @@
 void closeFileLocked() {
   if (state().file) std::fclose(state().file);
   state().file = nullptr;
+}
+
+// For a text cut at length bytes: ends it before its last UTF-8 character if the cut left that
+// character incomplete. Complete characters and stray continuation bytes stay.
+void dropCutCharacter(char* text, std::size_t length) {
+  std::size_t lead = length;
+  std::size_t present = 0;
+  // A character has at most four bytes: the lead byte and three continuation bytes (10xxxxxx).
+  while (lead > 0 && present < 4) {
+    const auto byte = static_cast<unsigned char>(text[--lead]);
+    ++present;
+    if ((byte & 0xC0) == 0x80) continue;
+    // The lead byte tells how many bytes the character needs.
+    std::size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) {
+      needed = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      needed = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      needed = 4;
+    }
+    if (present < needed) text[lead] = '\0';
+    return;
+  }
 }
 
 void printLine(const char* file, int line, const char* format, va_list args) {
@@ -78,7 +102,11 @@
   // leaves 2007 bytes, that is 2006 characters and the NUL.
   if (prefix > kTraceLineMax) prefix = kTraceLineMax;
   // Room for the message and its NUL: the line ends at most at kTraceLineMax characters.
-  std::vsnprintf(text + prefix, kTraceLineMax + 1 - prefix, format, args);
+  const int space = kTraceLineMax + 1 - prefix;
+  const int wanted = std::vsnprintf(text + prefix, space, format, args);
+  // A message that did not fit was cut at a byte, which may lie inside a character. The line is
+  // then exactly kTraceLineMax bytes long.
+  if (wanted >= space) dropCutCharacter(text, kTraceLineMax);
 
   std::printf("%s\n", text);
   if (auto callback = lineCallback.load()) callback(0, text);
